The site tests can pass on a page that has lost part of the article. The summary, intro, conclusion, list item, FAQ answer and several paragraphs share one sentence, and the built pages are never asked for it. The picture checks accept any JPEG with any alt text, so swapped pictures pass too. The pandoc page is built for thorough articles only, and its text is not checked.

Make the Hugo, Jekyll and pandoc pages prove that they show the intro, sections, FAQ and conclusion, with the body in reading order and the right picture in each place, for both article shapes.

The fixture is the root of the problem. `write_project` fills `summary`, `intro`, `conclusion` and the FAQ answer from `article.more`, and `sections_of` uses the same sentence for the first section's second paragraph or list item and for the second section's paragraph. No search for that sentence could tell which of these parts is on the page. `check_page` does not search for it at all: it looks for `text`, `question` and, for a thorough article, `quote`.

Take the English thorough article and a page that lost its conclusion. Under the present lines, `html.find` still finds "Type {% include nothing.html %}…", "Can a trim be undone?" and "The edge snaps to the nearest frame.", so the page passes. The same holds for a page without the intro, the FAQ answer, the list or the whole second section, provided that the pictures are still there. A visitor would notice any of these at once.

The picture checks have a similar hole. They ask for a non-empty `alt`, a file that exists, a file that starts with the JPEG bytes, and a count of 2. Suppose the exporter wrote the second frame's file name in the first place and the first frame's in the second. Both files exist, both are JPEGs and the count is still 2, so a page with swapped pictures passes, although the comment above the loop promises that each one resolves to the exported picture.

So the first step is to give each part its own sentence. `Article` gains `summary`, `intro`, `next`, `conclusion` and `answer`, while `more` keeps its text and stands only in the first section. I choose the new sentences without apostrophes, quotation marks, dashes or ellipses, because Markdown builders may turn those into typographic characters, and an exact search would then fail for a reason that has nothing to do with the export.

With distinct texts, searching for each one separately would catch a lost part but not a misplaced one. I prefer a single walk: `reading_order` lists what the page must hold from the intro to the conclusion, and `expect_in_order` searches for each entry after the end of the one before. A missing part and a part in the wrong place both end the walk with a failure that names the entry the walk could not find. The function stops at the first failure, since every later message would only repeat the same page.

Pictures belong in that walk, because the two shapes differ mostly in where the pictures stand. An entry "<img " stands for a picture. For the fast shape, one lies between `text` and `more`, and the other follows `next`. If the first picture moves to the end of the page, the walk takes a later tag for it and then cannot find `more` after that tag, so it fails. For the thorough shape, both pictures come after the list and before the heading "Two".

The section headings are searched for as "One</h", "Detail</h" and "Two</h". The closing tag shows that the word really became a heading, and the entry leaves open which heading level the exporter picks. I do not pin the level, because nothing here tells me that it is part of the contract. The second list item is the title, and the walk expects it directly after `more`, so a title at the top of the page cannot stand in for it.

The FAQ gets a walk of its own: the question, then the answer. I do not know whether the export puts the FAQ before or after the conclusion, so I leave that open. The summary is not asked for either. `count_article_words` counts the intro, the conclusion and the FAQ among the article's words but leaves the summary out, which suggests that the summary is not body text. That the exporter writes the intro and the conclusion into the body is my inference from the same contract.

To tell the pictures apart I use what they show. The two stills are flat grey at 40 and 80. `shade_in` decodes the file that the page points to and takes the pixel in the middle, and `expect_pictures` compares it with the still that belongs in that place, within 10. In the swapped example, the first place gives about 80 where 40 is wanted, so the check fails. In a correct page, the JPEG loss on a flat picture is far below 10. Comparing bytes with the project's frame would be stricter, but it would also forbid the exporter to encode the picture again, and that is not this test's business.

A file that does not decode gives -1, which is more than 10 away from either shade, so it fails as well. The check on the first three bytes stays, because it says that the exported file is a JPEG, and the check for a file that exists stays because its message is the clearest one for a broken path.

For the alt text I keep the non-empty check and add that it contains the still's caption. The first figure has the caption "The edge" and the alt text "The edge of the clip", and the second has "Saved" for both. Whether a builder ends up with the alt text or the caption in the attribute, the caption is contained in it, yet the two pictures can no longer exchange their descriptions unnoticed. Asking for the exact alt text would assume more about the exporter than I can support.

The pandoc test needs the same checks, so the picture loop moves into a shared function that takes a way to resolve a `src`. `check_page` passes its existing rule, including the check that a rooted path stays under `c.base`, and the pandoc test joins `src` to the export folder. The pandoc test also runs over both depths now, where the present lines build only `Depth::thorough`, and its project, export folder and page are named after the language and the depth so that the four runs do not collide.

One detail would break the text search there: pandoc wraps its HTML output, so a sentence can be split by a line feed. `read_page` turns each run of white space into one space, as a browser does when it shows ordinary text. Passing pandoc a wrapping option would work too, but then the test would no longer build the page the way a user does. The Hugo and Jekyll pages go through `read_page` as well, and the tag and attribute patterns work the same on the result.

What the tests must pin down is therefore clear: a lost intro, paragraph, list item, quote, answer or conclusion fails, a moved part or picture fails, and swapped pictures fail, for the Hugo and Jekyll pages and for pandoc. The language, direction and date checks stay as they are. Other tests that call `write_project` get the new sentences too. These are plain prose, so they are probably harmless there.

@@ -4,14 +4,16 @@
 // root and in a sub-folder; pandoc reads the plain file (the plain layout
 // is for tools that read Markdown as it is, so it holds no Liquid guard). The built page is
 // read as a visitor gets it: it exists (not filtered as a future post), it
-// carries the article's language, direction, text and date, and every
-// picture it shows resolves to the exported picture.
+// carries the article's language, direction and date, it shows the article's
+// parts in reading order, and every picture it shows resolves to the
+// exported picture that belongs in that place.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,26 +39,43 @@
   std::string language;
   std::string title;
   std::string slug;
-  std::string text;      // the first paragraph, as the page must show it
-  std::string more;      // a second paragraph
-  std::string question;  // the FAQ's, shown as its heading
-  std::string quote;     // a thorough article's
+  // Each part has a sentence of its own, so that a page that lost one part
+  // cannot pass by showing another.
+  std::string summary;     // no part of the body: no page is asked for it
+  std::string intro;       // before the first section
+  std::string text;        // the first section's first paragraph
+  std::string more;        // its second paragraph, or its first list item
+  std::string next;        // the second section's paragraph
+  std::string conclusion;  // after the last section
+  std::string question;    // the FAQ's, shown as its heading
+  std::string answer;      // the FAQ's, below the question
+  std::string quote;       // a thorough article's
 };
 
 const Article kEnglish{"en",
                        "Trimming clips fast",
                        "trimming-clips",
+                       "How to cut a clip to length in a few seconds.",
+                       "A long clip loses its viewers before the point arrives.",
                        "Type {% include nothing.html %}, {{ page.title }} and {{% note %}} as "
                        "they are.",
                        "Save the clip once the edge sits where you want it.",
+                       "Play the result from the start to hear the new cut.",
+                       "A short second pass beats one slow and careful pass.",
                        "Can a trim be undone?",
+                       "The undo key brings the old edge back at any time.",
                        "The edge snaps to the nearest frame."};
 const Article kHebrew{"he",
                       "עריכה מהירה של קטעים",
                       "hebrew-editing",
+                      "איך מקצרים קטע בכמה שניות.",
+                      "קטע ארוך מאבד את הצופים לפני העיקר.",
                       "גוררים את הקצה פנימה ושומרים.",
                       "שומרים את הקטע כשהקצה במקום הנכון.",
+                      "מנגנים את התוצאה מההתחלה ומקשיבים.",
+                      "שני מעברים קצרים עדיפים על מעבר אחד ארוך.",
                       "אפשר לבטל חיתוך?",
+                      "מקש הביטול מחזיר את הקצה הקודם.",
                       "הקצה נצמד לתמונה הקרובה."};
 
 // The two shapes a job writes: the fast path places each section's picture
@@ -86,42 +105,53 @@
   return media::encode_jpeg(picture, 90).value();
 }
 
+// The pictures of a project in the order the article shows them, each one
+// flat grey of its own shade, so that a built page's picture tells which
+// it is.
+struct Still {
+  int shade;
+  std::string caption;  // the alt text is the caption or begins with it
+};
+const std::vector<Still> kStills = {{40, "The edge"}, {80, "Saved"}};
+
 std::vector<writing::ArticleSection> sections_of(const Article& article, Depth depth,
                                                  const std::vector<media::FrameRecord>& frames) {
-  const writing::Figure first{frames[0].id, "The edge", "The edge of the clip"};
-  const writing::Figure second{frames[1].id, "Saved", "Saved"};
+  const writing::Figure first{frames[0].id, kStills[0].caption, "The edge of the clip"};
+  const writing::Figure second{frames[1].id, kStills[1].caption, "Saved"};
   if (depth == Depth::fast) {
     return {{.id = "s1",
              .heading = "One",
              .blocks = {writing::Paragraph{article.text}, first, writing::Paragraph{article.more}}},
-            {.id = "s2", .heading = "Two", .blocks = {writing::Paragraph{article.more}, second}}};
+            {.id = "s2", .heading = "Two", .blocks = {writing::Paragraph{article.next}, second}}};
   }
   return {{.id = "s1",
            .heading = "One",
            .blocks = {writing::Paragraph{article.text}, writing::Heading{3, "Detail"},
                       writing::Quote{article.quote, 4000},
                       writing::List{{article.more, article.title}}, first, second}},
-          {.id = "s2", .heading = "Two", .blocks = {writing::Paragraph{article.more}}}};
+          {.id = "s2", .heading = "Two", .blocks = {writing::Paragraph{article.next}}}};
 }
 
 // A job folder as the pipeline leaves it: the article of the depth's shape,
 // with its framing, FAQ and two pictures.
 void write_project(const fs::path& project, const Article& article, Depth depth) {
   std::vector<media::FrameRecord> frames;
-  for (int i = 1; i <= 2; ++i) {
-    const std::string id = "f0000" + std::to_string(i) + "000";
-    frames.push_back({.id = id, .timestamp_ms = i * 1000, .path = "frames/" + id + ".jpg"});
-    write_file(project / frames.back().path, jpeg(40 * i));
+  int second = 0;
+  for (const Still& still : kStills) {
+    ++second;
+    const std::string id = "f0000" + std::to_string(second) + "000";
+    frames.push_back({.id = id, .timestamp_ms = second * 1000, .path = "frames/" + id + ".jpg"});
+    write_file(project / frames.back().path, jpeg(still.shade));
   }
   writing::Article file{.title = article.title,
                         .language = article.language,
-                        .summary = article.more,
-                        .intro = article.more,
-                        .conclusion = article.more};
+                        .summary = article.summary,
+                        .intro = article.intro,
+                        .conclusion = article.conclusion};
   file.seo.slug = article.slug;
   file.seo.keywords = {"clips"};
   file.sections = sections_of(article, depth, frames);
-  file.faq = {{article.question, article.more}};
+  file.faq = {{article.question, article.answer}};
   write_file(project / "article.json", writing::article_to_json(file));
   write_file(project / media::kFramesFile, media::frame_records_to_json(frames));
 }
@@ -152,6 +182,77 @@
       pages.push_back(entry.path());
   }
   return pages;
+}
+
+// A built page with each run of white space as one space, as a browser
+// shows it (pandoc breaks its lines between words).
+std::string read_page(const fs::path& page) {
+  std::string html = read_file(page);
+  RE2::GlobalReplace(&html, "\\s+", " ");
+  return html;
+}
+
+// What a page holds from the intro to the conclusion, in this order: the
+// texts as they stand, a heading up to its closing tag, a picture as the
+// start of its tag. Follows the blocks of sections_of.
+std::vector<std::string> reading_order(const Article& article, Depth depth) {
+  if (depth == Depth::fast) {
+    return {article.intro, "One</h",     article.text, "<img ",           article.more,
+            "Two</h",      article.next, "<img ",      article.conclusion};
+  }
+  return {article.intro, "One</h",      article.text, "Detail</h", article.quote, article.more,
+          article.title, "<img ",       "<img ",      "Two</h",    article.next,
+          article.conclusion};
+}
+
+// Each part stands in the page after the one before it.
+void expect_in_order(const std::string& html, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = html.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << part << "\" is missing or out of its place: " << html;
+      return;
+    }
+    from = at + part.size();
+  }
+}
+
+// The page shows the whole article: the body in reading order, and the FAQ's
+// answer after its question, wherever the FAQ stands.
+void expect_article(const std::string& html, const Article& article, Depth depth) {
+  expect_in_order(html, reading_order(article, depth));
+  expect_in_order(html, {article.question, article.answer});
+}
+
+// The shade in the middle of a picture file; -1 when it does not decode.
+int shade_in(const fs::path& file) {
+  const auto picture = media::decode_picture(read_file(file));
+  if (!picture || picture->empty()) return -1;
+  return picture->row(picture->height() / 2)[picture->width() / 2 * picture->channels()];
+}
+
+// The page shows the project's pictures in their order, each with its alt
+// text; `file_of` gives the file that an image's src leads to.
+void expect_pictures(const std::string& html,
+                     const std::function<fs::path(const std::string& src)>& file_of) {
+  re2::StringPiece rest(html);
+  std::string img;
+  std::size_t pictures = 0;
+  while (RE2::FindAndConsume(&rest, "(<img [^>]*>)", &img)) {
+    const std::string alt = attribute(img, "alt");
+    EXPECT_NE(alt, "") << img;
+    const fs::path file = file_of(attribute(img, "src"));
+    EXPECT_TRUE(fs::is_regular_file(file)) << img << " does not resolve";
+    EXPECT_EQ(read_file(file).substr(0, 3), "\xFF\xD8\xFF") << img;
+    if (pictures < kStills.size()) {
+      const Still& still = kStills[pictures];
+      EXPECT_NE(alt.find(still.caption), std::string::npos) << img;
+      EXPECT_NEAR(shade_in(file), still.shade, 10) << img << " shows another picture";
+    }
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, kStills.size()) << html;
 }
 
 struct Site {
@@ -265,7 +366,7 @@
   // The page as a visitor gets it.
   void check_page(const Case& c, const fs::path& page, const fs::path& public_dir,
                   const std::string& markdown) {
-    const std::string html = read_file(page);
+    const std::string html = read_page(page);
     std::string html_tag;
     RE2::PartialMatch(html, "(<html[^>]*>)", &html_tag);
     EXPECT_EQ(attribute(html_tag, "lang"), c.article->language) << html_tag;
@@ -273,11 +374,7 @@
     if (GetParam().site.layout == "hugo_multilingual") {
       EXPECT_EQ(attribute(html_tag, "data-language"), c.article->language);
     }
-    EXPECT_NE(html.find(c.article->text), std::string::npos) << html;
-    EXPECT_NE(html.find(c.article->question), std::string::npos) << "no FAQ: " << html;
-    if (c.depth == Depth::thorough) {
-      EXPECT_NE(html.find(c.article->quote), std::string::npos) << "no quote: " << html;
-    }
+    expect_article(html, *c.article, c.depth);
 
     // The page is dated with the moment of the export in the zone.
     const std::string date = front_matter_value(markdown, "date");
@@ -288,24 +385,11 @@
     EXPECT_TRUE(date.ends_with(offset.out.substr(0, 6))) << date << " in " << c.zone;
 
     // Every picture resolves to the exported picture, with its alt text.
-    re2::StringPiece rest(html);
-    std::string img;
-    int pictures = 0;
-    while (RE2::FindAndConsume(&rest, "(<img [^>]*>)", &img)) {
-      ++pictures;
-      const std::string src = attribute(img, "src");
-      EXPECT_NE(attribute(img, "alt"), "") << img;
-      fs::path file;
-      if (src.starts_with("/")) {
-        EXPECT_TRUE(src.starts_with(c.base)) << src << " leaves the site's path " << c.base;
-        file = public_dir / src.substr(std::min(src.size(), c.base.size()));
-      } else {
-        file = page.parent_path() / src;
-      }
-      EXPECT_TRUE(fs::is_regular_file(file)) << src << " does not resolve";
-      EXPECT_EQ(read_file(file).substr(0, 3), "\xFF\xD8\xFF") << src;
-    }
-    EXPECT_EQ(pictures, 2) << html;
+    expect_pictures(html, [&](const std::string& src) -> fs::path {
+      if (!src.starts_with("/")) return page.parent_path() / src;
+      EXPECT_TRUE(src.starts_with(c.base)) << src << " leaves the site's path " << c.base;
+      return public_dir / src.substr(std::min(src.size(), c.base.size()));
+    });
   }
 
   quillory::testing::TempDir dir_;
@@ -324,37 +408,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Sites, ::testing::ValuesIn(every_case()), case_name);
 
-// pandoc's standalone page from the plain file: the language and direction
-// on its html element, every picture beside the file.
+// pandoc's standalone page from the plain file, for both languages and
+// shapes: the language and direction on its html element, the article's
+// parts in reading order, every picture beside the file.
 TEST(PandocPage, CarriesTheLanguageAndDirectionAndFindsThePictures) {
   quillory::testing::TempDir dir;
   for (const Article* article : {&kEnglish, &kHebrew}) {
-    SCOPED_TRACE(article->language);
-    const fs::path project = dir / ("project-" + article->language);
-    write_project(project, *article, Depth::thorough);
-    const fs::path out = dir / ("out-" + article->language);
-    const Ran exported =
-        run(kEval, {"export", project.string(), "--format", "md", out.string()}, {"TZ=UTC"});
-    ASSERT_TRUE(exported.ok) << exported.err;
-    const fs::path markdown = out / (article->slug + ".md");
-    const fs::path page = dir / ("page-" + article->language + ".html");
-    const Ran ran = run("/usr/bin/pandoc", {"-s", "--resource-path", out.string(),
-                                            markdown.string(), "-o", page.string()});
-    ASSERT_TRUE(ran.ok) << ran.err;
-    const std::string html = read_file(page);
-    std::string html_tag;
-    RE2::PartialMatch(html, "(<html[^>]*>)", &html_tag);
-    EXPECT_EQ(attribute(html_tag, "lang"), article->language) << html_tag;
-    EXPECT_EQ(attribute(html_tag, "dir"), article->language == "he" ? "rtl" : "") << html_tag;
-    re2::StringPiece rest(html);
-    std::string img;
-    int pictures = 0;
-    while (RE2::FindAndConsume(&rest, "(<img [^>]*>)", &img)) {
-      ++pictures;
-      EXPECT_TRUE(fs::is_regular_file(out / attribute(img, "src"))) << img;
-      EXPECT_NE(attribute(img, "alt"), "") << img;
-    }
-    EXPECT_EQ(pictures, 2);
+    for (Depth depth : {Depth::fast, Depth::thorough}) {
+      const std::string name = article->language + "-" + depth_name(depth);
+      SCOPED_TRACE(name);
+      const fs::path project = dir / ("project-" + name);
+      write_project(project, *article, depth);
+      const fs::path out = dir / ("out-" + name);
+      const Ran exported =
+          run(kEval, {"export", project.string(), "--format", "md", out.string()}, {"TZ=UTC"});
+      ASSERT_TRUE(exported.ok) << exported.err;
+      const fs::path markdown = out / (article->slug + ".md");
+      const fs::path page = dir / ("page-" + name + ".html");
+      const Ran ran = run("/usr/bin/pandoc", {"-s", "--resource-path", out.string(),
+                                              markdown.string(), "-o", page.string()});
+      ASSERT_TRUE(ran.ok) << ran.err;
+      const std::string html = read_page(page);
+      std::string html_tag;
+      RE2::PartialMatch(html, "(<html[^>]*>)", &html_tag);
+      EXPECT_EQ(attribute(html_tag, "lang"), article->language) << html_tag;
+      EXPECT_EQ(attribute(html_tag, "dir"), article->language == "he" ? "rtl" : "") << html_tag;
+      expect_article(html, *article, depth);
+      expect_pictures(html, [&](const std::string& src) -> fs::path { return out / src; });
+    }
   }
 }
 
